The release list tests never check the size limit on service replies. A list that fits exactly should be accepted, and one a byte longer should fail as a transport error with an emptied list. The tests should also show that neither the list limit nor the download limit affects the other kind of call.

KvWeb keeps two reply ceilings, set together by setReplyCeilings: one for envelope calls and one for downloads. The large-body test fetches one image and compares it, with no ceiling set near those lines, so it cannot tell which of the two limits governs a download. The release lists are envelope calls, and their tests have no case for a reply that is too long. If the two limits were swapped inside the client, these checks would probably not notice.

For the list I use a small valid envelope with one release and derive the ceiling from its own length, instead of sending megabytes to reach the default. The reply goes into the body member of the scripted reply and not into json, because I want the exact bytes on the wire and the service may reformat JSON text. With this envelope r.body.size() is 57. A ceiling of 57 must return true with one release, and a ceiling of 56 must return false. I expect the limit to be inclusive for envelopes as it is for downloads, since both probably pass through the same send function.

The download ceiling is 1 in both list calls, so the accepted call also shows that this limit does not touch envelopes. The variant is deliberately reused: it still holds one release when the second call starts, so the check for an empty array catches a stale list. I check for kErrTransport, which KvWeb documents for a reply over its ceiling, but I leave the message wording alone.

The large image covers the opposite direction. After the existing comparison, the same image is fetched again with setReplyCeilings(1, 0). The 0 stands for the default download ceiling, which the test confirms through maxDownloadBytes. A client that applied the envelope limit of 1 byte here would refuse the image, whereas a correct one returns it unchanged. The first download stays as it is, so the case without any ceiling call is still covered.

@@ -101,6 +101,25 @@
         ASSERT_TRUE(out.getArray());
         EXPECT_EQ(out.getCount(), 0u);
     }
+}
+
+TEST_F(KvWebTest, ReleaseListStopsAtTheEnvelopeCeiling)
+{
+    NrTestWebService::Reply r;
+    r.body = envelope("\"OK\"", "", "", R"({"releases":[{"id":1}]})");
+    ASSERT_TRUE(service().setReply("GET", rest("release/list"), r));
+    // The ceiling is inclusive, and the download ceiling of one byte plays no part in a list call.
+    web->setReplyCeilings(r.body.size(), 1);
+    NrVariant out;
+    ASSERT_TRUE(web->getUpdates(5, 1, "en", out));
+    EXPECT_EQ(out.getCount(), 1u);
+
+    // One byte less refuses the same reply; the release of the first call must not stay behind.
+    web->setReplyCeilings(r.body.size() - 1, 1);
+    EXPECT_FALSE(web->getUpdates(5, 1, "en", out));
+    EXPECT_EQ(KvWeb::lastErrorCode(), KvWeb::kErrTransport);
+    ASSERT_TRUE(out.getArray());
+    EXPECT_EQ(out.getCount(), 0u);
 }
 
 TEST_F(KvWebTest, DownloadTakesThePlainPathWithReleaseIdAndUsidOnlyWhileSignedIn)
@@ -237,6 +256,12 @@
     ASSERT_TRUE(web->getFWUpdateImageForRelease(3, buffer));
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.
     EXPECT_TRUE(text(buffer) == image);
+
+    // An envelope ceiling of one byte does not hold for a download; the 0 stands for its default.
+    web->setReplyCeilings(1, 0);
+    EXPECT_EQ(web->maxDownloadBytes(), KvWeb::kDefaultMaxDownloadBytes);
+    ASSERT_TRUE(web->getFWUpdateImageForRelease(3, buffer));
+    EXPECT_TRUE(text(buffer) == image);
 }
 
 } // namespace
